The comment in the switch lookup test says that the flag of FindCmdLineSwitch chooses whether letter case counts. In truth case is always ignored, and the flag refuses arguments longer than the switch. The lookups there would pass under either reading. Please correct the comment and cover the documented matching rules directly: lookup with and without the flag, ParseBuildSwitches on its own, near-miss spellings, and mistakes when the design environment is available. A failing action row should also show its full command line and gui setting, because several rows start with the same argument.

The starting point is a comment that contradicts the class. The test that calls FromMain says that the flag of FindCmdLineSwitch chooses whether letter case counts. The header describes something else: the lookup ignores case in any event, and with exact set an argument must also be no longer than the switch. The expectations beside the comment are correct, but the explanation given for them is not, and the next person to touch the lookup may well believe it.

The three lookups in that test cannot expose the mistake. The argument that remains after the program path is dropped and that they concern is "/LoG:Out.txt". Looking for "/log:" without the flag finds it, and looking for "/LOG:" with the flag gives an empty string. The comment credits the second result to case. The real reason is length: the argument has twelve characters and the switch has five.

Suppose FindCmdLineSwitch did compare case whenever exact is true. The lookup of "/BUILD" would still be empty, because "/build" stands in the position of the program path. The lookup of "/log:" would still succeed, and "/LOG:" with the flag would still be empty. All three checks would pass against a lookup that breaks its own contract. Other tests that go through Parse would probably fail then, but they would point at a settings field and not at the lookup.

The input that separates the two readings is short: the argument "/build", the switch "/BUILD" and exact set. By the documented rule the answer is "/build", as typed. By the rule in the comment it would be an empty string. I make that the first row of a table for the lookup, so that the distinction is stated where a reader looks for it.

The remaining lookup rows take the rule apart. The pair "/BUILDX", "/Build" gives "/Build" with exact and "/BUILDX" without it, which shows that the flag changes which argument is chosen and not merely whether one is found. A bare "/Log:" matches exactly, because it is as long as the switch. "/LOG" does not match "/LOG:", because an argument shorter than the switch cannot begin with it. "x/BUILD" does not match, because only the start of an argument counts. An empty argument list gives an empty result.

I prefer a table to a few more expectations in the FromMain test. That test builds one fixed argument list, and its main subject is that the program path is skipped. Most lookup rules need a list of their own. The file already works with named rows and SCOPED_TRACE, so a second table reads naturally and keeps each rule in one line. The existing lookups stay where they are, and only their explanation changes.

ParseBuildSwitches is public, and the header gives it a narrower duty than Parse: it fills the build fields, while Parse also reads registry init and the project. The parse test calls Parse and compares the result with the row, so it does not show what the narrower call does by itself. I run ParseBuildSwitches on a fresh object for each row and compare the four build fields with the same columns. Registry init and the project fields must keep their defaults, which the header sets to false and empty.

A fresh object matters there. If I called ParseBuildSwitches on the object that Parse has already filled, the build fields would hold the right values even if the call did nothing, and the project would be set from before. Two objects per row cost nothing worth mentioning and make the check meaningful.

The parse table also gains rows for near misses. "/REGISTRYINITX" must not turn registry init on, and "/STDOUT2" must not turn console output on in a build. In "/LOG:/BUILD" the text /BUILD is only the value of a log switch, so build mode stays off, and with it the console output and the log file. One row puts "/BUILD" after the project and after the other switches, so that the settings that depend on build mode are shown not to depend on its position. Another gives two constants switches and expects "first.ini", the same rule that the neighbouring log rows follow. The last one places "--verbose" before the project and expects "p.rv2" as the path, since parsing passes over an unknown switch.

IsSwitch states the same rules without any parsing, so its two lists should agree with the tables. I add "/CONST:" and "/LOG:/BUILD" to the accepted arguments. To the rejected ones I add the empty string, "/STDOUT2", "/REGISTRYINIT2" and "x/LOG:y". I leave help and version arguments out of these lists, because the header treats them through separate functions and does not say how IsSwitch answers for them.

In the action table, the visible mistakes are tried with the gui flag false. The header makes an unknown switch and a second project path usage errors without tying them to that flag. I therefore add both with the flag true, and a build with the flag true that must remain a build. "/BUILDX" and a bare "/LOG" join the unknown switches, each with its own spelling in the expected text. The comment above the table gets a sentence for this, as it currently explains the flag only through a lone project and an empty command line.

Those rows make an existing awkwardness worse. The loop labels a failure with the first argument alone, so {"/BUILD", "/home/x/p.rv2"} and {"/BUILD", "a.rv2", "b.rv2"} both appear as "/BUILD". Once two rows differ only in the gui flag, even the full argument list does not tell them apart. The label must therefore contain all arguments and the flag.

A small helper builds the list, with each argument in brackets. The second example above becomes "[/BUILD][a.rv2][b.rv2] without gui". The brackets keep an empty argument or a space inside a path visible, which joining with spaces would hide. The helper still answers "(none)" for an empty list, so the row without arguments keeps a readable label, and the call to front() with its special case disappears. The lookup test uses the same helper. I considered a name column for the action table as well, but the arguments describe those rows well enough, and it would mean rewriting each row for no stronger check.

I deliberately leave some questions open in the tests. The header does not say what GetAction answers for "/BUILD" without a project, nor that GetUsageError is empty after a successful action, so I would be guessing at both. Each new expectation follows from the header's wording or from a rule that a neighbouring row already applies. No existing check is weakened, and the program itself does not change. The opening comment needs one addition, because it says that the tables call Parse and the lookup table does not.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments turn into settings and then into an action. The tables give
  * each row a new CAppCommandLine, call Parse, and compare either the fields or the action and
  * usage error with the row. Parsing is lenient and passes over a switch it does not know or a
- * second project; GetAction is where the same mistakes become usage errors.
+ * second project; GetAction is where the same mistakes become usage errors. The lookup table is the
+ * exception: it asks FindCmdLineSwitch directly, without Parse.
  */
 #include "builder/app_command_line.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The arguments as a failure message shows them, each in brackets so that an empty argument or a
+// space inside one stays visible.
+std::string ShownArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "[" + argument + "]";
+    return shown;
+}
 
 struct CommandLineCase {
     const char* name;
@@ -52,12 +65,48 @@
      true, false, "first.log", "", false, ""},
     {"bare log switch first gives no log file", {"/BUILD", "/LOG:", "/LOG:second.log"},
      true, false, "", "", false, ""},
+    {"first of two constants switches wins", {"/BUILD", "/CONST:first.ini", "/const:second.ini"},
+     true, false, "", "first.ini", false, ""},
+    {"build switch after everything else", {"p.rv2", "/CONST:c.ini", "/LOG:b.log", "/STDOUT", "/BUILD"},
+     true, true, "b.log", "c.ini", false, "p.rv2"},
+    {"build switch inside a log value is no switch", {"/LOG:/BUILD", "/STDOUT", "p.rv2"},
+     false, false, "", "", false, "p.rv2"},
+    {"console switch with more letters is no switch", {"/BUILD", "/STDOUT2", "p.rv2"},
+     true, false, "", "", false, "p.rv2"},
+    {"unknown dash switch names no project", {"/BUILD", "--verbose", "p.rv2"},
+     true, false, "", "", false, "p.rv2"},
+    {"registry switch with more letters is no switch", {"/REGISTRYINITX", "p.rv2"},
+     false, false, "", "", false, "p.rv2"},
     {"registry init", {"/registryinit", "/BUILD", "p.rv2"}, true, false, "", "", true, "p.rv2"},
     {"log value keeps its case and spaces", {"/BUILD", "/Log:/tmp/My Logs/B.log"},
      true, false, "/tmp/My Logs/B.log", "", false, ""},
     {"empty argument names nothing", {"", "/BUILD", "second.rv2"},
      true, false, "", "", false, "second.rv2"},
     {"second non-switch is ignored", {"/BUILD", "a.rv2", "b.rv2"}, true, false, "", "", false, "a.rv2"},
+};
+
+struct LookupCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* sw;
+    bool exact;
+    std::string found;
+};
+
+// With and without the exact flag, letter case is ignored and only the start of an argument counts.
+// The flag adds a limit on the length: an argument longer than the switch no longer matches. What is
+// found comes back as typed, and an empty result means that nothing matched.
+const LookupCase kLookups[] = {
+    {"exact ignores case", {"/build"}, "/BUILD", true, "/build"},
+    {"prefix ignores case", {"/CoNsT:My.ini"}, "/const:", false, "/CoNsT:My.ini"},
+    {"exact refuses a longer argument", {"/LOG:Out.txt"}, "/LOG:", true, ""},
+    {"exact takes a switch without its value", {"/Log:"}, "/LOG:", true, "/Log:"},
+    {"exact passes over a longer argument", {"/BUILDX", "/Build"}, "/BUILD", true, "/Build"},
+    {"prefix takes the longer argument in front", {"/BUILDX", "/Build"}, "/BUILD", false, "/BUILDX"},
+    {"first of two matches", {"p.rv2", "/log:a", "/LOG:b"}, "/LOG:", false, "/log:a"},
+    {"argument shorter than the switch", {"/LOG"}, "/LOG:", false, ""},
+    {"switch not at the start", {"x/BUILD"}, "/BUILD", false, ""},
+    {"no arguments", {}, "/BUILD", false, ""},
 };
 
 } // namespace
@@ -77,6 +126,17 @@
         // This needs no column of its own: a project counts as given exactly when the path is not
         // empty.
         EXPECT_EQ(commandLine.m_bProjectGiven, !c.project.empty());
+
+        // ParseBuildSwitches alone fills the same build fields and leaves the others unset.
+        CAppCommandLine buildOnly(c.arguments);
+        buildOnly.ParseBuildSwitches();
+        EXPECT_EQ(buildOnly.m_bBuildMode, c.buildMode);
+        EXPECT_EQ(buildOnly.m_bConsoleOutput, c.console);
+        EXPECT_EQ(buildOnly.m_strLogFile, c.logFile);
+        EXPECT_EQ(buildOnly.m_strConstantsFile, c.constantsFile);
+        EXPECT_FALSE(buildOnly.m_bRegistryInit);
+        EXPECT_FALSE(buildOnly.m_bProjectGiven);
+        EXPECT_EQ(buildOnly.m_strProjectPath, "");
     }
 }
 
@@ -88,8 +148,9 @@
     CAppCommandLine commandLine = CAppCommandLine::FromMain(3, argv);
     // argv[0] is the program path, even when it reads like a switch.
     EXPECT_EQ(commandLine.FindCmdLineSwitch("/BUILD", true), "");
-    // The flag chooses whether letter case counts. Without it /log: finds the argument, which
-    // comes back as typed and with its value; with it /LOG: finds nothing and the result is empty.
+    // Letter case is ignored either way. Without the exact flag /log: finds the argument, which
+    // comes back as typed and with its value; with it /LOG: finds nothing, because the argument is
+    // longer than the switch.
     EXPECT_EQ(commandLine.FindCmdLineSwitch("/log:", false), "/LoG:Out.txt");
     EXPECT_EQ(commandLine.FindCmdLineSwitch("/LOG:", true), "");
     commandLine.Parse();
@@ -97,13 +158,25 @@
     EXPECT_EQ(commandLine.m_strProjectPath, "p.rv2");
 }
 
+TEST(AppCommandLine, LooksUpTheTable)
+{
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.name);
+        const CAppCommandLine commandLine(c.arguments);
+        EXPECT_EQ(commandLine.FindCmdLineSwitch(c.sw, c.exact), c.found)
+            << c.sw << " in " << ShownArguments(c.arguments);
+    }
+}
+
 // Letter case is ignored and a switch must match as a whole, except that /LOG: and /CONST: may
 // carry a value. Their colon is part of the name, so /LOG alone is no switch.
 TEST(AppCommandLine, KnowsOnlyItsOwnSwitches)
 {
-    for (const char* sw : {"/BUILD", "/stdout", "/RegistryInit", "/LOG:", "/log:x", "/CONST:y"})
+    for (const char* sw : {"/BUILD", "/stdout", "/RegistryInit", "/LOG:", "/log:x", "/LOG:/BUILD",
+                           "/CONST:", "/CONST:y"})
         EXPECT_TRUE(CAppCommandLine::IsSwitch(sw)) << sw;
-    for (const char* arg : {"/", "/B", "/BUILD2", "/LOG", "/CONST", "/home/x/p.rv2", "-BUILD", "BUILD"})
+    for (const char* arg : {"", "/", "/B", "/BUILD2", "/STDOUT2", "/REGISTRYINIT2", "/LOG", "/CONST",
+                            "x/LOG:y", "/home/x/p.rv2", "-BUILD", "BUILD"})
         EXPECT_FALSE(CAppCommandLine::IsSwitch(arg)) << arg;
 }
 
@@ -115,7 +188,8 @@
     // An unknown switch wins over help and version, so --help with /BUIDL is still an error; help
     // in turn wins over --version and /BUILD. The gui flag matters for a project without /BUILD:
     // the action is Gui when it is true and a usage error when it is false. An empty command line
-    // gives Gui even with false.
+    // gives Gui even with false. With true, a build is still a build, and an unknown switch or a
+    // second project is still a usage error.
     const struct {
         std::vector<std::string> arguments;
         bool gui;
@@ -126,6 +200,12 @@
         {{"/BUILD", "/STDOUT", "/LOG:b.log", "p.rv2"}, false, A::Build, ""},
         {{"/BUIDL", "p.rv2"}, false, A::UsageError, "unknown switch \"/BUIDL\""},
         {{"/NOSUCHSWITCH"}, false, A::UsageError, "unknown switch"},
+        {{"/BUILDX", "p.rv2"}, false, A::UsageError, "unknown switch \"/BUILDX\""},
+        {{"/BUILD", "/LOG", "p.rv2"}, false, A::UsageError, "unknown switch \"/LOG\""},
+        {{"/build", "/StdOut", "/log:b.log", "p.rv2"}, false, A::Build, ""},
+        {{"/BUILD", "/home/x/p.rv2"}, true, A::Build, ""},
+        {{"/BUIDL", "p.rv2"}, true, A::UsageError, "unknown switch \"/BUIDL\""},
+        {{"a.rv2", "b.rv2"}, true, A::UsageError, "a second project file \"b.rv2\""},
         {{"/BUILD", "--verbose", "p.rv2"}, false, A::UsageError, "unknown switch \"--verbose\""},
         {{"/BUILD", "a.rv2", "b.rv2"}, false, A::UsageError, "a second project file \"b.rv2\""},
         {{"p.rv2"}, false, A::UsageError, "only with /BUILD"},
@@ -150,9 +230,9 @@
     for (const auto& c : cases) {
         CAppCommandLine commandLine(c.arguments);
         commandLine.Parse();
-        // Calling front() on an empty list is undefined, so the row without arguments gets a name
-        // here.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        // Many rows share their first argument and some differ only in the gui flag, so a failure
+        // shows the whole command line and the flag.
+        const std::string shown = ShownArguments(c.arguments) + (c.gui ? " with gui" : " without gui");
         EXPECT_EQ(commandLine.GetAction(c.gui), c.action) << shown;
         // Searching for an empty text succeeds at position 0, so the rows with no expected error
         // check just the action.
